When a reply memory record is refused, the InvalidArgument message often does not say where the bad value sits. A wrong element in a list of texts or records is reported against the whole list. A bad recall candidate is reported as "a recall candidate", without its position, and faults inside a context's preview or analytics do not mention the context. Messages should give the full path from the outermost record, with list positions counted from 0. Accepted input, the status code and the wording for a field that is itself of the wrong type should stay the same.

The Reader keeps the first type fault it meets and builds its message from the record name and the field name. That is precise for a plain field: a number in threadId gives "the reply memory request.threadId must be text". The precision is lost as soon as the bad value sits one level deeper, either in a list or in a nested record.

Lists lose it because both texts and objects report a bad element with the same refuse call that they use when the field is no array at all. If silentStyleDirectives holds "be brief" and then the number 4, the message today is "the reply memory context.silentStyleDirectives must be a list of texts". The field is a list, so the message sends the person debugging it to look through all the elements for the odd one.

Nested records lose it for another reason. ReplyMemoryContext::from_json starts a fresh Reader for each nested part and gives it a free-standing name, such as "a recall candidate" or "the reply memory analytics". Suppose recallCandidates holds a good candidate followed by one whose key is 7. Today's answer is "a recall candidate.key must be text", which gives neither the position nor the record it came from.

The cause in both cases is that a Reader only knows a fixed label and has no notion of its place inside another Reader. So I make the label a path. The Reader owns its record name as a std::string, and a small path helper appends a field name, or a field name plus an index in brackets. The name has to be owned, because a path is built at run time and a const char* into a temporary string would dangle.

With that in place, the two examples give "the reply memory context.silentStyleDirectives[1] must be text" and "the reply memory context.recallCandidates[1].key must be text". Positions count from 0, which matches how the JSON array is indexed in code.

Instead of having from_json build the paths by hand, I give the Reader two operations for nested parts. nested takes one field and runs a callable on a Reader for that record, and nested_each does the same for each element of a list of records. Both copy the inner Reader's fault into the outer one. The alternative is to keep the separate Readers and pass them longer labels, but then from_json would still need a fault check after each part, and the index would have to be formatted at the call site.

Folding the inner fault into the outer Reader also simplifies the control flow. At present the function can return from four places because of a fault: after the preview, inside the candidate loop, before the counts and after the counts. Once a nested fault is kept by the outer Reader, find yields nothing for the later fields, so one check at the end is enough, and a fault in the preview still wins over one in a later field.

MemoryPreview needs a little care, because its from_json takes just the JSON value and its declaration stays as it is. I move its two field reads into a local function, read_preview, which works on any Reader. MemoryPreview::from_json calls it with a Reader named "the memory preview", so a bad summary there still reads "the memory preview.summary must be text". The context calls it through nested, so the same mistake there becomes "the reply memory context.preview.summary must be text".

Null is the edge case most likely to go wrong. The Reader's constructor accepts null as an empty record, and that is harmless for a nested field, since find already treats a null field as absent. A null element in recallCandidates is different: it is refused today, and passing it straight to a nested Reader would quietly accept it as an empty candidate. nested_each therefore checks that each element is an object before it builds a Reader for it, and a null in first position gives "the reply memory context.recallCandidates[0] must be a record".

The defaults have to survive too. When preview is absent or null, nested skips the callable, so the optional is never emplaced and stays nullopt. When analytics is absent, both counts keep the 0 they start with, without the empty placeholder object that the present code reads from. An analytics value that is not an object still gives "the reply memory context.analytics must be a record", because the nested Reader's constructor produces exactly that text from its path.

One difference in order is worth stating. Today the candidate list is checked for non-record elements before any candidate is read. If the first candidate has a numeric key and the second element is the number 5, the present message is "the reply memory context.recallCandidates must be a list of records". With nested_each the elements are handled in order, so the message becomes "the reply memory context.recallCandidates[0].key must be text". Both answers are InvalidArgument, and reporting the earliest fault in the list fits the Reader's rule better.

objects stays as it is apart from the message for a bad element. It still checks all elements before it assigns, so the caller's Json is untouched on a fault. sharedItems and items keep using it, since those lists are copied whole and have no typed fields to read here. With the preview going through nested, find has no user outside the class any more, so I make it private together with refuse.

The cost is one path string per nested Reader, built even when nothing is wrong. I could delay that by prefixing the path as a fault travels outwards, but then each level would have to rewrite the message. Recall candidate lists are probably short, so I prefer the direct version.

The planner test round-trips the request and the context through to_json, and it checks a broken context by its kInvalidArgument code, which does not change. If some other caller compares the full message of a nested fault, it would notice the new wording, and that still has to be checked. New tests should pin the exact message for a bad text in the middle of a list, a bad key in the second candidate, a null candidate, a bad preview summary read both ways, and a fractional candidateCount under analytics. One more should put a fault in the preview and another in the candidates, and expect the preview's.

@@ -3,13 +3,17 @@
  * starts from a record holding its defaults and runs a Reader over the JSON. Absent or null fields
  * keep those defaults, and the first field of the wrong type becomes the InvalidArgument status
  * returned in place of the record. After a fault is kept, find yields nothing, so the reads that
- * follow do nothing and only the first fault is reported. ReplyMemoryContext also parses a nested
- * MemoryPreview, each recall candidate and its analytics counts with their own Readers, and every
+ * follow do nothing and only the first fault is reported. A fault names its place by the path from
+ * the outermost record, with list positions counted from 0, such as "the reply memory
+ * context.recallCandidates[2].key must be text". ReplyMemoryContext reads its nested MemoryPreview,
+ * each recall candidate and its analytics counts with Readers that carry such a path, and every
  * to_json writes the same field names back.
  */
 #include "memory/reply_memory_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ivra::memory {
 
@@ -21,8 +25,9 @@
   // A null value counts as an empty record: find then returns nullptr for every field, so every
   // default stands. Any other value that is not an object is refused here, before any field is
   // read.
-  Reader(const Json& value, const char* record) : value_(value), record_(record) {
-    if (!value.is_object() && !value.is_null()) fault_ = Status::InvalidArgument(std::string(record) + " must be a record");
+  // `record` is the path that the faults of this Reader start with.
+  Reader(const Json& value, std::string record) : value_(value), record_(std::move(record)) {
+    if (!value.is_object() && !value.is_null()) fault_ = Status::InvalidArgument(record_ + " must be a record");
   }
 
   // On a wrong type `out` is left as it was and only the fault is kept.
@@ -39,8 +44,9 @@
     if (!v) return;
     if (!v->is_array()) return refuse(field, "a list of texts");
     out.clear();
-    for (const auto& item : *v) {
-      if (!item.is_string()) return refuse(field, "a list of texts");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const Json& item = (*v)[i];
+      if (!item.is_string()) return refuse_item(field, i, "text");
       out.push_back(item.get<std::string>());
     }
   }
@@ -75,12 +81,41 @@
     const Json* v = find(field);
     if (!v) return;
     if (!v->is_array()) return refuse(field, "a list of records");
-    for (const auto& item : *v) {
-      if (!item.is_object()) return refuse(field, "a list of records");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      if (!(*v)[i].is_object()) return refuse_item(field, i, "a record");
     }
     out = *v;
   }
-  // The field when present and not null, for readers of their own.
+  // Runs `read_fields` with a Reader for the record nested in `field` and takes over that Reader's
+  // fault. The call is skipped when the field is absent or null.
+  template <typename ReadFields>
+  void nested(const char* field, const ReadFields& read_fields) {
+    const Json* v = find(field);
+    if (!v) return;
+    Reader part(*v, path(field));
+    read_fields(part);
+    fault_ = part.fault();
+  }
+  // Runs `read_fields` for each record of a list, in order, up to the first fault. A null element is
+  // refused here, because a Reader of its own would take it for an empty record.
+  template <typename ReadFields>
+  void nested_each(const char* field, const ReadFields& read_fields) {
+    const Json* v = find(field);
+    if (!v) return;
+    if (!v->is_array()) return refuse(field, "a list of records");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const Json& item = (*v)[i];
+      if (!item.is_object()) return refuse_item(field, i, "a record");
+      Reader part(item, item_path(field, i));
+      read_fields(part);
+      fault_ = part.fault();
+      if (!fault_.ok()) return;
+    }
+  }
+  const Status& fault() const { return fault_; }
+
+ private:
+  // The field when present and not null.
   const Json* find(const char* field) {
     // Returns nothing once a fault is kept or when the value is not an object, which is what stops
     // the later reads.
@@ -88,18 +123,30 @@
     auto it = value_.find(field);
     return it == value_.end() || it->is_null() ? nullptr : &*it;
   }
+  std::string path(const char* field) const { return record_ + "." + field; }
+  std::string item_path(const char* field, std::size_t index) const {
+    return path(field) + "[" + std::to_string(index) + "]";
+  }
   // Only the first fault is kept. For example, a number in threadId gives "the reply memory
   // request.threadId must be text".
   void refuse(const char* field, const char* expected) {
-    if (fault_.ok()) fault_ = Status::InvalidArgument(std::string(record_) + "." + field + " must be " + expected);
-  }
-  const Status& fault() const { return fault_; }
-
- private:
+    if (fault_.ok()) fault_ = Status::InvalidArgument(path(field) + " must be " + expected);
+  }
+  // The same for one element of a list, which is named by its position.
+  void refuse_item(const char* field, std::size_t index, const char* expected) {
+    if (fault_.ok()) fault_ = Status::InvalidArgument(item_path(field, index) + " must be " + expected);
+  }
+
   const Json& value_;
-  const char* record_;
+  std::string record_;
   Status fault_;
 };
+
+// Reads a preview's fields, whether it stands alone or is nested in a ReplyMemoryContext.
+void read_preview(Reader& read, MemoryPreview& out) {
+  read.text("summary", out.summary);
+  read.objects("items", out.items);
+}
 
 }  // namespace
 
@@ -134,16 +181,15 @@
 Result<MemoryPreview> MemoryPreview::from_json(const Json& value) {
   MemoryPreview out;
   Reader read(value, "the memory preview");
-  read.text("summary", out.summary);
-  read.objects("items", out.items);
+  read_preview(read, out);
   if (!read.fault().ok()) return read.fault();
   return out;
 }
 
 Json MemoryPreview::to_json() const { return Json{{"summary", summary}, {"items", items}}; }
 
-// Nested parts are read by Readers of their own, and each one's fault is returned as soon as it is
-// seen.
+// Nested parts are read through the outer Reader, which takes over their faults, so the one check at
+// the end covers them all.
 Result<ReplyMemoryContext> ReplyMemoryContext::from_json(const Json& value) {
   ReplyMemoryContext out;
   Reader read(value, "the reply memory context");
@@ -153,39 +199,24 @@
   read.text("profileSummary", out.profileSummary);
   read.texts("sharedLines", out.sharedLines);
   read.objects("sharedItems", out.sharedItems);
-  // The preview stays nullopt when the field is absent or null. find also returns nothing after an
-  // earlier fault, and that fault is returned further down.
-  if (const Json* preview = read.find("preview")) {
-    auto parsed = MemoryPreview::from_json(*preview);
-    if (!parsed.ok()) return parsed.status();
-    out.preview = std::move(parsed).value();
-  }
+  // The preview stays nullopt when the field is absent or null, because the call is then skipped.
+  read.nested("preview", [&](Reader& preview) { read_preview(preview, out.preview.emplace()); });
   read.object("plan", out.plan);
   read.text("briefBlock", out.briefBlock);
   read.texts("silentStyleDirectives", out.silentStyleDirectives);
   read.flag("prefersShort", out.prefersShort);
-  // Starts as an empty array, so the loop below runs zero times when the field is absent.
-  Json candidates = Json::array();
-  read.objects("recallCandidates", candidates);
-  for (const auto& candidate : candidates) {
-    RecallCandidate item;
-    // Each candidate needs only key and text; any other field is ignored.
-    Reader item_read(candidate, "a recall candidate");
-    item_read.text("key", item.key);
-    item_read.text("text", item.text);
-    if (!item_read.fault().ok()) return item_read.fault();
-    out.recallCandidates.push_back(std::move(item));
-  }
-  // When analytics is absent it stays an empty object, so both counts keep their default of 0.
-  Json analytics = Json::object();
-  read.object("analytics", analytics);
-  // The outer Reader's faults have to be returned here, because the counts come from a second
-  // Reader over the nested record.
-  if (!read.fault().ok()) return read.fault();
-  Reader counts(analytics, "the reply memory analytics");
-  counts.whole_number("candidateCount", out.candidateCount);
-  counts.whole_number("injectedCount", out.injectedCount);
-  if (!counts.fault().ok()) return counts.fault();
+  // Only key and text are read from a candidate; any other field is ignored.
+  read.nested_each("recallCandidates", [&](Reader& candidate) {
+    RecallCandidate& item = out.recallCandidates.emplace_back();
+    candidate.text("key", item.key);
+    candidate.text("text", item.text);
+  });
+  // When analytics is absent, both counts keep their default of 0.
+  read.nested("analytics", [&](Reader& analytics) {
+    analytics.whole_number("candidateCount", out.candidateCount);
+    analytics.whole_number("injectedCount", out.injectedCount);
+  });
+  if (!read.fault().ok()) return read.fault();
   return out;
 }
 
